When SIGTERM or SIGINT stops a scan running with --mqtt, beaconscan exits without saying how much it left undone. The operator cannot tell whether inputs were left out or where to resume. Name the signal on standard error, with the number of inputs not decoded and the first of them, or state that none was left.

Inputs passed over because the output cannot be written are currently treated as searched files without spots: they are counted and published to the brokers. Keep them out of both, and show the number of undecoded inputs in the summary when there are any. Exit statuses stay as they are.

The work callback of `run_in_order` has two reasons to pass over an input, and they are handled differently. After a stop signal it sets `skipped[i]` and returns an empty `FileReport`, and the emit callback then returns at once. After an output failure it returns the same empty report without setting the flag. The stop case therefore loses information silently, and the output case passes an empty report on as if it were a result.

For the stop case, take five inputs `a.wav` to `e.wav`, with SIGTERM arriving while the first two are being decoded. The remaining three are flagged and dropped, `tally.files` ends at 2, and the process returns 128 + 15 = 143. Nothing in the summary or in the final messages mentions the other three. The status is also 143 when the signal arrives after the last input has been decoded, so it cannot tell a partial scan from a complete one.

For the output case, suppose writing the records of `a.wav` fails and the other four inputs are reached afterwards. Their empty reports pass the `skipped` check, so `tally.files` becomes 5. A default `FileReport` has the status `no_spot` and an empty file name, and `format_report` gives a file without spots one record. With a broker configured, four records without a file name are therefore published, each claiming that a recording was searched and nothing was found. That is worse than a wrong count, because a subscriber cannot recognise those records as false.

Both cases mean the same thing, namely that the input was not decoded, so I let them share the existing flag. The two conditions in the work callback become one, and the emit callback counts flagged inputs in `Tally`. I prefer this to a new `ScanStatus` value, which would have to be declared elsewhere and would show up in the machine-readable formats. I also prefer it to counting in the workers, which would need an atomic counter. The emit callback runs on the calling thread in increasing index order, so a plain counter is enough and the first flagged input it meets is the first in the order of the inputs. The flag itself is written before the worker hands its result over under the pool's mutex, so reading it in emit stays safe.

The stop line needs wording that stays true in the odd cases. Workers pick up indices in order but test `stop_signal` independently, so an input after the first undecoded one may still have been decoded. The line therefore gives the count and calls the path "the first", without claiming that everything from there on is missing. It speaks of inputs because standard input or an unreadable directory can be among them. When nothing was passed over it says that no input is left to decode, which also holds for an empty list.

I print the line after `mqtt.finish()`, next to the output error, so that a signal arriving during the linger time is reported too. `stop_signal` is read once into a local variable there, so the message and the exit status agree. In the first example standard error gains "beaconscan: stopped by SIGTERM: 3 of 5 inputs not decoded, the first 'c.wav'", and the status is still 143.

The summary gains ", 4 not decoded" in the second example and reports 1 file instead of 5. The fragment appears only when the count is above zero, so the summary of a complete scan keeps its text. I place it before the spots because `ProgressDisplay::finish` appends " in " and the time taken, which would read badly right after "not decoded". The output error line keeps its wording, and that run still returns 1 unless a signal or lost records decide the status first.

A test should stop a scan of several recordings with one job and check the signal name, the count, the first path and the status. A second should send the signal after the last input and expect the other wording. A third should combine an unwritable standard output with a broker, and check that no record with an empty file name arrives.

@@ -162,7 +162,21 @@
 struct Tally {
     std::size_t files = 0, with_spots = 0, failed = 0, spots = 0;
     double audio_seconds = 0.0;
+    // Inputs passed over because the scan was ending early; not among `files`.
+    std::size_t not_decoded = 0;
+    std::string first_not_decoded;  // the path of the first of them
 };
+
+// What the stop signal `sig` left undone, as a line without the program's
+// name. Inputs after the first one named may have been decoded: with several
+// jobs, a later one can start just before the signal.
+std::string stop_text(int sig, const Tally& tally) {
+    const char* name = sig == SIGINT ? "SIGINT" : "SIGTERM";
+    if (tally.not_decoded == 0) return format("stopped by %s: no input left to decode", name);
+    return format("stopped by %s: %zu of %zu inputs not decoded, the first '%s'", name,
+                  tally.not_decoded, tally.files + tally.not_decoded,
+                  tally.first_not_decoded.c_str());
+}
 
 int scan(const ScanCommand& cmd) {
     MqttOutput mqtt("beaconscan");
@@ -199,7 +213,7 @@
         for (const std::string& line : lines)
             std::fputs(line.c_str(), stderr);
     };
-    // Files not decoded because a stop signal came first.
+    // Inputs not decoded because a stop signal or an output failure came first.
     std::vector<char> skipped(inputs.size(), 0);
 
     Tally tally;
@@ -209,8 +223,7 @@
         inputs.size(), jobs,
         [&](std::size_t i) {
             // Once the output cannot be written, decoding the rest is wasted.
-            if (output_failed.load()) return FileReport{};
-            if (stop_signal != 0) {
+            if (output_failed.load() || stop_signal != 0) {
                 skipped[i] = 1;
                 return FileReport{};
             }
@@ -219,7 +232,12 @@
             return r;
         },
         [&](std::size_t i, FileReport&& r) {
-            if (skipped[i]) return;
+            // No result, so no record: neither written, published nor counted as a file.
+            if (skipped[i]) {
+                if (tally.not_decoded == 0) tally.first_not_decoded = inputs[i].path;
+                ++tally.not_decoded;
+                return;
+            }
             ++tally.files;
             tally.failed += is_failure(r.status) ? 1 : 0;
             tally.with_spots += r.spots.empty() ? 0 : 1;
@@ -245,9 +263,12 @@
         },
         std::chrono::milliseconds(100));
 
+    const std::string passed_over =
+        tally.not_decoded > 0 ? format(", %zu not decoded", tally.not_decoded) : "";
     progress.finish(format(
-        "beaconscan: %zu files (%zu with spots, %zu failed), %zu spots, %.2f h of audio",
-        tally.files, tally.with_spots, tally.failed, tally.spots, tally.audio_seconds / 3600.0));
+        "beaconscan: %zu files (%zu with spots, %zu failed)%s, %zu spots, %.2f h of audio",
+        tally.files, tally.with_spots, tally.failed, passed_over.c_str(), tally.spots,
+        tally.audio_seconds / 3600.0));
 
     bool lost = false;
     if (mqtt.active()) {
@@ -257,7 +278,12 @@
     }
     if (!output.error().empty())
         std::fprintf(stderr, "beaconscan: cannot write the output: %s\n", output.error().c_str());
-    if (stop_signal != 0) return 128 + stop_signal;
+    // Read once, so that the message and the exit status agree.
+    const int sig = stop_signal;
+    if (sig != 0) {
+        std::fprintf(stderr, "beaconscan: %s\n", stop_text(sig, tally).c_str());
+        return 128 + sig;
+    }
     if (lost) return MQTT_LOST_STATUS;
     return !output.error().empty() || tally.failed > 0 ? 1 : 0;
 }
